The tests for prepare dates should also cover the call that takes an item's date as UTF-8 bytes and returns the engine's own date records. It remembers its last answer, so a stale or misplaced date would reach the disc unnoticed. Check that repeated, changing and empty texts each get their proper UTC times, and that the three custom dates land in their own fields.

`PrepareDates` has two ways to ask for an item's times. `forItem` takes a `QString` and returns `QDateTime` values, while `fieldsForItemUtf8` takes the attribute's UTF-8 bytes and returns a `TFileTimes` in the form the engine takes. The helper `asFields` accepts only a `QDateTime`, and the custom-date check just before the end of the namespace uses it on `t.accessed`. The engine's records therefore have no comparable helper here. The second call also has risks of its own: it copies dates into another structure, and its header says it works the answer out once for each run of items that share their text.

That memory is what I most want to pin down. Suppose a 10:00 item on 15 January 2024 in New York is followed by a 10:00 item on 15 July. The right UTC times are 15:00 and 14:00. If the remembered answer were returned for the July text, the record would still say 15 January 15:00, and a check on `forItem` would probably not reveal it. The new test asks for the winter text twice, then the summer text, then the winter text again, so it covers both reuse and replacement of the remembered answer.

The empty text goes first, on a fresh object. An empty remembered text could look like a match before anything has been worked out, and the caller would then get the default `CivilDateTime`, which is 1 January 1980. The expected result is the prepare start. I give that start as a UTC value, 5 May 2025 05:05, so the expected fields do not depend on the time zone of the computer running the test.

Custom dates need a separate `PrepareDates`, because the settings are handed over at construction. In mode 0 all three times are the item's own date, so a swap between created, modified and accessed would not show. With three different custom dates it does: 1 January 2020 01:01 must arrive in `created` as 06:01, 2 February 02:02 in `modified` as 07:02, and 3 March 03:03 in `accessed` as 08:03. All three fall in New York's winter time, five hours behind UTC.

For the comparison I prefer an overload of `asFields` that turns an engine record into a `QDateTime` marked as UTC. The expectations can then keep using `fields(...)`, and a mismatch is compared as a whole date and time instead of one number at a time. The overload includes seconds and milliseconds, so stray values there fail the check too. Comparing against whatever `forItem` returns would be shorter, but a mistake common to both calls would pass, so I state the expected times outright. The returned reference is valid only until the next call, so each result is read before the same object is asked again.

@@ -26,6 +26,13 @@
     // Relabelling as UTC makes a result equal to fields(...) only when its date and time numbers
     // match, whatever zone it carried.
     return QDateTime(value.date(), value.time(), Qt::UTC);
+}
+
+// The same for one of the engine's own records, down to the millisecond.
+QDateTime asFields(const decltype(TFileTimes::created) &value)
+{
+    return QDateTime(QDate(value.year, value.month, value.day),
+                     QTime(value.hour, value.minute, value.second, value.millisecond), Qt::UTC);
 }
 
 TEST(PrepareDates, OwnDatesMoveToUtcByTheFullOffset)
@@ -115,4 +122,32 @@
     EXPECT_EQ(asFields(t.accessed), fields(2020, 3, 3, 8, 3));
 }
 
+TEST(PrepareDates, TheEnginesFieldsFollowEachItemsText)
+{
+    PrepareDateSettings s;
+    s.zone = QTimeZone("America/New_York");
+    s.prepareStart = fields(2025, 5, 5, 5, 5);
+    const QByteArray winter = itemDate(QDateTime(QDate(2024, 1, 15), QTime(10, 0))).toUtf8();
+    const QByteArray summer = itemDate(QDateTime(QDate(2024, 7, 15), QTime(10, 0))).toUtf8();
+    PrepareDates dates(s);
+    // The empty text comes first, when there is no last answer it could be taken for. Then a text
+    // is repeated, changed and asked for again.
+    EXPECT_EQ(asFields(dates.fieldsForItemUtf8("").modified), s.prepareStart);
+    EXPECT_EQ(asFields(dates.fieldsForItemUtf8(winter.constData()).modified), fields(2024, 1, 15, 15, 0));
+    EXPECT_EQ(asFields(dates.fieldsForItemUtf8(winter.constData()).created), fields(2024, 1, 15, 15, 0));
+    EXPECT_EQ(asFields(dates.fieldsForItemUtf8(summer.constData()).modified), fields(2024, 7, 15, 14, 0));
+    EXPECT_EQ(asFields(dates.fieldsForItemUtf8(winter.constData()).accessed), fields(2024, 1, 15, 15, 0));
+
+    // Three different custom dates show that each lands in its own field.
+    s.dateMode = 2;
+    s.customCreated = QDateTime(QDate(2020, 1, 1), QTime(1, 1));
+    s.customModified = QDateTime(QDate(2020, 2, 2), QTime(2, 2));
+    s.customAccessed = QDateTime(QDate(2020, 3, 3), QTime(3, 3));
+    PrepareDates custom(s);
+    const TFileTimes &t = custom.fieldsForItemUtf8(winter.constData());
+    EXPECT_EQ(asFields(t.created), fields(2020, 1, 1, 6, 1));
+    EXPECT_EQ(asFields(t.modified), fields(2020, 2, 2, 7, 2));
+    EXPECT_EQ(asFields(t.accessed), fields(2020, 3, 3, 8, 3));
+}
+
 } // namespace
